The pictures programs write their output into a folder and report only whether each file was written. Finding out whether an engine change altered any picture means checking the files by hand, and a small difference is easy to miss. Let these programs accept an optional --compare=FOLDER, shown in the usage line. Each written picture should then be checked against the file of the same name in that folder, with the number of differing pixels and the largest difference printed. A missing reference, another size or any differing pixel should count as failure. Without the option, saving and its result should stay as they are.

SavePicture builds a path from folder and name, saves the picture, prints "wrote" or "could not write", and returns saved. Its result therefore says something about the disk and nothing about the pixels. PicturesFolder accepts exactly one argument besides the program name once TakePhotoArgument has run. A program that has just produced a set of pictures therefore has no way to be told where an earlier set lies, and a painter that shifts a few pixels by one level goes unnoticed.

The comparison fits best behind these two functions. The pictures programs already call PicturesFolder first and pass each picture through SavePicture, so neither signature has to change and no caller needs new code. Callers combine the results as `ok = SavePicture(...) && ok`, with the call on the left, so a differing picture does not stop the later ones from being written and compared. The price is a file-level variable, compareFolder, which carries the option from one function to the other. An extra parameter on SavePicture would avoid it, but would have to pass through every program.

The option is taken out of argv by TakeCompareArgument, in the way --photo is handled, so the `*argc == 2` test keeps its meaning. For example, `prog --compare=old out` has an argc of 3 today, so PicturesFolder prints the usage and returns an empty string. With the option understood, argc becomes 2, the result is "out" and compareFolder holds "old". The option may stand before or after the output folder, and if it is repeated, the last one counts. compareFolder is cleared at the start, so a second call in the same process does not inherit an earlier folder.

An empty value needs a decision. If `--compare=` were accepted, it would switch the comparison off silently, which is the opposite of what somebody typing it wants. I leave it in the arguments instead. Together with an output folder, that makes argc 3, and the usage appears. One consequence for existing calls is that an output folder whose own name begins with `--compare=` and goes on after it now has to be written with a leading `./`, which I find acceptable.

What to compare is the less obvious question. Comparing the QImage in memory with the reference would treat a lossy format unfairly, because the reference has been through the encoder and the picture in memory has not. SavePicture takes the format from the name, so I cannot assume that it is lossless. Reading the written file back puts both sides through the same encoding and decoding. It also means that the file on disk is what gets checked. The cost is one extra load per picture, and only when the option is given.

The order matters too. Somebody may pass the output folder itself as the reference, to compare with the previous run before overwriting it. If the reference were loaded after saving, the file would be compared with itself and would always match. SavePicture therefore loads the reference first, then saves, then compares. The reference files are replaced in that case, but the output folder is overwritten today as well.

MatchesReference deals with the unusable cases before it touches any pixels. A reference that cannot be loaded gives a null QImage, which is reported and counts as failure, so a mistyped folder cannot pass as agreement. Different dimensions are printed and fail, which also keeps the scan-line loops within both pictures. Both sides are then converted to Format_ARGB32, because the two files may decode to different QImage formats, and with four bytes per pixel the loop can treat all channels alike.

I considered the equality operator of QImage, but it gives only yes or no, and the two numbers show at once whether a change is rounding or a real fault. Take a single pixel whose blue, green and red are 10, 20, 30 in the reference and 10, 22, 30 in the new file, in a lossless format. Today SavePicture prints the "wrote" line and returns true. With --compare it prints that line, then reports 1 pixel differing by up to 2, and returns false. For identical files it reports 0 and 0 and returns true.

A test should pin down that a call without the option returns saved and prints only the existing line, that an identical reference passes, and that a one-pixel change, another size and a missing file each return false. It should also cover the output folder serving as its own reference, and `--compare=` without a value beside an output folder. The comments on the declarations of PicturesFolder and SavePicture do not mention the comparison, so they should be brought up to date separately.

@@ -1,13 +1,17 @@
 /*
- * Supplies benchmarks with a picture, converts it between QImage and Image, and saves results.
+ * Supplies benchmarks with a picture, converts it between QImage and Image, and saves results,
+ * comparing them with the pictures of an earlier run on request.
  * QImage rows run top-down and Image rows bottom-up, so both conversions flip the row index.
  */
 #include "bench/bench_picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/bench_photo.h"
 #include "imaging/image.h"
@@ -50,6 +54,36 @@
     return out;
 }
 
+// Prints how far the written picture is from the reference; true when every pixel is equal.
+static bool MatchesReference(const QImage& written, const QImage& reference, const char* name) {
+    if (reference.isNull()) {
+        std::printf("%s: no reference to compare with\n", name);
+        return false;
+    }
+    if (written.width() != reference.width() || written.height() != reference.height()) {
+        std::printf("%s: %d x %d, but the reference is %d x %d\n", name, written.width(), written.height(),
+                    reference.width(), reference.height());
+        return false;
+    }
+    // The files may decode to different formats, so both get four bytes per pixel.
+    const QImage a = written.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    long long differing = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(p[4 * x + c] - q[4 * x + c]));
+            if (difference != 0) ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    std::printf("%s: %lld pixels differ from the reference, by up to %d\n", name, differing, largest);
+    return differing == 0;
+}
+
 // Loaded on the first call and kept until exit, so --photo has to be taken out before then. A
 // photo that cannot be loaded is replaced by the synthetic picture.
 const Image& BenchPhotoImage() {
@@ -63,20 +97,45 @@
     return *image;
 }
 
+// Where SavePicture finds its reference pictures; empty when nothing is compared.
+static std::string compareFolder;
+
+// Takes --compare=FOLDER out of the arguments. Without a folder name it stays among them.
+static void TakeCompareArgument(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--compare=";
+    compareFolder.clear();
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption) && argument.size() > kOption.size())
+            compareFolder = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+}
+
 // An empty result means wrong arguments, with the usage already printed; callers should stop
 // there.
 std::string PicturesFolder(int* argc, char** argv) {
     TakePhotoArgument(argc, argv);
+    TakeCompareArgument(argc, argv);
     if (*argc == 2) return argv[1];
-    std::fprintf(stderr, "usage: %s [--photo=PATH] OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--photo=PATH] [--compare=FOLDER] OUTPUT_FOLDER\n", argv[0]);
     return {};
 }
 
 bool SavePicture(const QImage& picture, const std::string& folder, const char* name) {
     const std::string path = folder + "/" + name;
+    // Loaded before saving, as the reference folder may be the output folder itself.
+    QImage reference;
+    if (!compareFolder.empty()) reference = QImage(QString::fromStdString(compareFolder + "/" + name));
     const bool saved = picture.save(QString::fromStdString(path));
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
-    return saved;
+    if (!saved || compareFolder.empty()) return saved;
+    // Read back from the file, so that a lossy format affects both sides alike.
+    return MatchesReference(QImage(QString::fromStdString(path)), reference, name);
 }
 
 }  // namespace canvora::bench
